When a child report or summary table test fails, the output says too little to find the fault. A wrong report kind shows as a bare number, without the text of the formatted line. A table of the wrong length shows only its row count. A progress line that fails to parse also stops the result line and malformed line checks from running. Make these failures show the report line, the name of its parsed kind and the whole table. Report progress, result and malformed lines as separate tests, and fail cleanly if the table without Verify is empty. Keep the existing expectations.

The report line checks pass a formatter's output straight into ParseReportLine, as in ParseReportLine(ProgressReportLine(s)), and then look only at the parsed struct. The text that travels from formatter to parser is a temporary that no failure message can show. If p.status.percent came back as 0 instead of 42, the output would give both numbers, but it would not say whether the formatter wrote the wrong field or the parser read it wrongly. The line itself answers that question, so it has to be kept and shown.

The kind is the second gap. ReportLine::Kind is an unscoped enum with the enumerators Progress, Note, Result and Unknown, and gtest prints such a value as an integer. Suppose ParseReportLine accepted "progress x y" as a progress line. The present check would report 0 for the parsed kind and 3 for ReportLine::Unknown, and the reader would have to count enumerators in the header. With the new message, the same failure also says "progress x y" parsed as Progress, with the line in quotes.

The obvious way to get names is a PrintTo overload or a stream operator for the enum, which gtest would pick up by itself. To be found reliably, it would have to live in kq::cli, and a test source that defines it there changes how gtest's printer templates behave for that type in this translation unit only. If another test source in the same binary compares the same enum without the overload, the two instantiations disagree, which breaks the one-definition rule. A small KindName function in an unnamed namespace avoids that, at the price of being called explicitly. Its switch has no default label, so a compiler that warns about unhandled enumerators can point at it if a kind is added.

The message is built by ParsedAs, which puts the line through testing::PrintToString before adding the kind's name. This matters for the result line, because its error text contains a newline that the formatter must turn into a space. If that replacement broke, printing the raw string would spread the message over two lines and blur the very fault. PrintToString shows the string in quotes with the newline written as \n, so the stray character stands out between MEDIUM ERROR and (WRITE ERROR).

For the two round trips I use SCOPED_TRACE instead of appending the message to each comparison. The kind assertion and the field expectations after it all benefit from the same context, and a trace attaches it to each of them without touching them. The trace has to come after the parse, because it includes the parsed kind, and before the ASSERT_EQ, so that the assertion carries it as well. The string is built on passing runs too, but that is a few short concatenations and not worth avoiding.

A trace lasts until the end of its scope, and all the report checks currently share a single test body. With two traces there, a failure in the result fields would also print the progress line, which has nothing to do with it. The shared body has another cost: ASSERT_EQ on p.kind returns from the test, so a broken progress line hides whatever the result and malformed line checks would have said. Separate tests solve both problems, and the test name alone then says which sort of line is broken. LinesSurviveTheTrip therefore gives way to three names, while the suite name ChildReport stays. Any test filter that spells out the old name would need updating, which still has to be checked.

The malformed inputs "result 1", "progress x y" and the empty string are checked with the same comparison three times. Once each needs the parsed value twice, for the comparison and for the message, a loop over the three strings is clearer than three pairs of statements. The check stays an EXPECT_EQ, so one bad input does not stop the others, and the message names the input, which the expression text no longer does inside a loop. The empty string appears as a pair of quotes, so it is still recognisable.

The summary table has the same weakness in another form. If ASSERT_EQ(table.size(), 4u) fails with 5 rows, the output today gives 5 and 4 and nothing about the extra row. SummaryTable can place a line below the rows when drives without a disc are excused, so the contents are exactly what one wants to see. WholeTable joins the lines one below the other, and a trace ahead of the size check carries the table into that failure and into the row comparisons after it. For those rows, seeing the neighbours also makes a misaligned column obvious.

The check without a Verify column indexes element 0 of a temporary vector. An empty result would be undefined behaviour instead of a test failure, and an unwanted Verify heading would show up only as a character position compared with npos. I keep that table in a variable, assert that it is not empty, and print it whole if the heading is found. The earlier trace is still in scope at that point, so its text says that it is the table with the Verify column, and the new message says that it shows the one without.

None of this changes what the program must do. The expected values stay as they are, and the only added assertion is the one for an empty table, which the present indexing already takes for granted. What should be confirmed is that the messages read well when an expectation is broken on purpose, for instance by expecting 43 percent: the failure should then show the progress line and the word Progress beside the two numbers.

@@ -9,6 +9,33 @@
 
 using namespace kq::cli;
 using namespace kq::jobs;
+
+namespace {
+
+// The kind of a parsed line by name; gtest prints it as a bare number.
+const char* KindName(ReportLine::Kind kind) {
+    switch (kind) {
+        case ReportLine::Progress: return "Progress";
+        case ReportLine::Note: return "Note";
+        case ReportLine::Result: return "Result";
+        case ReportLine::Unknown: return "Unknown";
+    }
+    return "no known kind";
+}
+
+// The report line, quoted and with a stray newline shown as \n, and the kind it was parsed as.
+std::string ParsedAs(const std::string& line, const ReportLine& parsed) {
+    return testing::PrintToString(line) + " parsed as " + KindName(parsed.kind);
+}
+
+// The table's lines one below the other, so that a column out of line stands out.
+std::string WholeTable(const std::vector<std::string>& table) {
+    std::string text;
+    for (const auto& line : table) text += "\n" + line;
+    return text;
+}
+
+}  // namespace
 
 TEST(ProgressLine, ShowsEveryFigure) {
     ProgressSample p;
@@ -49,28 +76,38 @@
     EXPECT_NEAR(meter.KBps(), 2000, 1);  // the slow first half has left the window
 }
 
-// A report line survives formatting and parsing, with each field kept.
-TEST(ChildReport, LinesSurviveTheTrip) {
+// A progress line survives formatting and parsing, with each field kept.
+TEST(ChildReport, ProgressLineSurvivesTheTrip) {
     DriveStatus s{42, 7056, 97, "writing"};
-    auto p = ParseReportLine(ProgressReportLine(s));
+    const std::string line = ProgressReportLine(s);
+    auto p = ParseReportLine(line);
+    SCOPED_TRACE(ParsedAs(line, p));
     ASSERT_EQ(p.kind, ReportLine::Progress);
     EXPECT_EQ(p.status.percent, 42);
     EXPECT_EQ(p.status.kBps, 7056);
     EXPECT_EQ(p.status.bufferFill, 97);
     EXPECT_EQ(p.status.state, "writing");
+}
 
+// A result line keeps its exit code, its time and its text.
+TEST(ChildReport, ResultLineSurvivesTheTrip) {
     // The newline inside the error text is turned into a space, so the report stays one line.
     DriveResult r{1, "-", 3200, "WRITER ERROR [MEDIUM ERROR\n(WRITE ERROR)]"};
-    auto back = ParseReportLine(ResultReportLine(r));
+    const std::string line = ResultReportLine(r);
+    auto back = ParseReportLine(line);
+    SCOPED_TRACE(ParsedAs(line, back));
     ASSERT_EQ(back.kind, ReportLine::Result);
     EXPECT_EQ(back.result.exitCode, 1);
     EXPECT_EQ(back.result.elapsedMs, 3200u);
     EXPECT_EQ(back.result.text, "WRITER ERROR [MEDIUM ERROR (WRITE ERROR)]");
+}
 
-    // Too few fields, non-numeric fields, or an empty line all parse as Unknown.
-    EXPECT_EQ(ParseReportLine("result 1").kind, ReportLine::Unknown);
-    EXPECT_EQ(ParseReportLine("progress x y").kind, ReportLine::Unknown);
-    EXPECT_EQ(ParseReportLine("").kind, ReportLine::Unknown);
+// Too few fields, non-numeric fields, or an empty line all parse as Unknown.
+TEST(ChildReport, MalformedLinesAreUnknown) {
+    for (const char* line : {"result 1", "progress x y", ""}) {
+        auto parsed = ParseReportLine(line);
+        EXPECT_EQ(parsed.kind, ReportLine::Unknown) << ParsedAs(line, parsed);
+    }
 }
 
 // The double spaces inside each drive entry are collapsed to one. Each column is padded to its
@@ -86,13 +123,16 @@
     rows[2].skipped = true;
     rows[2].result = DriveResult{4, "-", 0, "no disc, or a disc it does not know"};
     auto table = SummaryTable(rows, true);
+    SCOPED_TRACE("the table with the Verify column:" + WholeTable(table));
     ASSERT_EQ(table.size(), 4u);
     EXPECT_EQ(table[0], "Drive                                 Result                                        Time  Verify");
     EXPECT_EQ(table[1], "0:0:0,E: VIRTUAL CD-RW RECORDER 1.00  Success                                       1:01  ok");
     EXPECT_EQ(table[2], "0:1:0,F: VIRTUAL CD-RW RECORDER 1.00  WRITER ERROR [MEDIUM ERROR (WRITE ERROR)]     0:03  -");
     EXPECT_EQ(table[3], "0:2:0,G: VIRTUAL CD-RW RECORDER 1.00  skipped: no disc, or a disc it does not know  -     -");
     // With false as the second argument there is no Verify column.
-    EXPECT_EQ(SummaryTable(rows, false)[0].find("Verify"), std::string::npos);
+    auto plain = SummaryTable(rows, false);
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(plain[0].find("Verify"), std::string::npos) << "the table without the Verify column:" << WholeTable(plain);
 }
 
 // A drive can be chosen by its 1-based number, its address, or its entry. The entry matches even
